Several edge-glass shard tests can pass, or crash, without showing what they claim. Some read shards or loop over them without first establishing that the pane produced any. Others judge all the shards by a single one, or accept shards heaped on the middle of a turned pane. Where these tests shatter a pane and then inspect it, a missing shard should be a plain test failure. The checks on repeated seeds, upward throw, instances, zero-time advances and the turned layout should cover the shards they describe. No existing expectation may become weaker, and the component stays as it is.

The tests here share one pattern: they call `Shatter`, then read `Shards` and compare fields. `Shatter` returns the number of shards made, and its contract allows 0 when the mesh, the world or the budget is missing. Several tests throw that return value away and then index the vector. If a regression makes a later shatter return 0, `Shards[0]`, `Shards[2]` or `Shards[5]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash instead of naming the broken expectation.

The opposite failure is quieter. After `Advance(0.9f)` on a pane with no floor below it, the test loops over the remaining shards and expects each one to be below 0 and not landed. The pane was shattered with a life of 1 second, so the shards should still be there. If `Advance` cleared them too early, the loop body would run zero times and the test would pass. Under the new lines, a size of 0 against the expected 24 stops the test before the loop.

Where the tests use the standard pane I want the exact count, because 24 is already the number they expect from a fresh shatter with budget to spare. The scale test is different, since it uses panes from 100 by 100 to 400 by 400 and only reads `Shards[2]`. There I ask for more than 2 shards, which is exactly what makes the index valid. Demanding 24 would bring in a rule about pane size and shard count that this test is not about. I use `ASSERT_` forms throughout, because an `EXPECT_` would record the failure and then still run into the bad index.

I consider wrapping shatter and count check in a fixture helper, but a fatal googletest assertion inside a helper only returns from the helper. The caller would carry on to the index unless it also checked for a fatal failure. Putting the call directly inside the assertion is shorter, and it matches how the neighbouring tests already do it.

The second weakness is coverage of the shard fields. The repeated-seed check says the same seed gives the same shards, but the loop compares only location, velocity and rotation. `FRBLGlassShard` also carries a scale, a spin axis and a spin rate. If one of those came from something other than the seed, the comparison would not notice. The component documents that shards are laid out and thrown by `Seed`, so exact equality is the right expectation for these three as well.

The throw test has a comment promising that shards fly outward and upward, but the only check under it looks at the Y component. Nothing in that loop looks at `Velocity.Z`. A shard below the impact can be pushed down by its outward motion, so upward cannot be demanded of all 24. Shards 12 to 23 form the two upper rows of a grid six shards wide and start at or above the impact height, so the outward push has no downward part for them. I expect their vertical speed to be above 0, and I correct the comment in the loop so that it only claims what that check does. I stay with 0 rather than 30, since 30 is the lower bound asserted for one shard without any outward push.

The same test then shatters again with the impact at shard 5's earlier location, to show that no outward push results. That only means something if shard 5 starts at the same place the second time. I pin this by comparing the new location with `Probe.Location`. With seed 77 and the same pane, the layout should not depend on the impact point.

The instance check looks at index 3 only, although the header says that instance i is shard i. An update that moves some instances and skips others would pass. I run the location and scale comparisons over all 24 indices and keep the tolerance of 1e-6. `Fade` is computed and asserted to be below 1 before the loop, because it depends only on the elapsed time. The index goes into the failure message, so a partial update is easy to recognise.

The zero-time check has the same limitation. It calls `Advance` with 0 and with -1 and then compares the location of shard 0. The contract says nothing happens unless the time is positive, so I compare location, velocity and rotation for every shard in the `Before` copy. A size assertion comes first so the two vectors can be indexed together.

The turned pane is the weakest case. It is 100 cm wide along X and 200 cm high, and the test only bounds the distance from the middle. Suppose every shard lands at X 0 and Z 150. The present checks compare 0 with slightly more than 50 and 0 with slightly more than 100, and all pass. With the new bounds, shard 0 belongs to an outer column and has to be at least about 33.33 cm from the middle, so X 0 fails.

I do not want this test to decide which end the columns start from. The quarter turn may mirror them, depending on how the component treats the sign of the turned size, and that still has to be checked. So I measure columns as a distance from the middle and separately require shards 0 and 5 to lie on opposite sides. Rows are not affected by a turn about Z, so each row gets its own 50 cm band starting at Z 50. The outermost bands end where the old limits end, with the same 1e-4 tolerance, so nothing that used to fail can now pass.

No production behaviour changes and no new include is needed, since `std::fabs` and `std::vector` are already in use. The new expectations rest on the component's documented contract and on the grid that the neighbouring checks describe. What they should pin down is simple: a missing shard fails as a missing shard, and a claim about the shards is tested on the shards it names.

@@ -135,8 +135,11 @@
         EXPECT_EQ(Pane->Glass->Shards[I].Location, First[I].Location);
         EXPECT_EQ(Pane->Glass->Shards[I].Velocity, First[I].Velocity);
         EXPECT_EQ(Pane->Glass->Shards[I].Rotation, First[I].Rotation);
-    }
-    Pane->Glass->Shatter(PaneSize, Impact, FVector(3.0, 0, 0), 2.f, 4243);
+        EXPECT_EQ(Pane->Glass->Shards[I].Scale, First[I].Scale);
+        EXPECT_EQ(Pane->Glass->Shards[I].SpinAxis, First[I].SpinAxis);
+        EXPECT_EQ(Pane->Glass->Shards[I].SpinRate, First[I].SpinRate);
+    }
+    ASSERT_EQ(Pane->Glass->Shatter(PaneSize, Impact, FVector(3.0, 0, 0), 2.f, 4243), 24);
     EXPECT_NE(Pane->Glass->Shards[0].Location, First[0].Location);
 }
 
@@ -149,13 +152,19 @@
     {
         EXPECT_GE(Shard.Velocity.X, 160.0);
         EXPECT_LT(Shard.Velocity.X, 350.0);
-        // Outward from the impact across the pane, and upward.
+        // Outward from the impact across the pane.
         const FVector Across(0.0, Shard.Location.Y, Shard.Location.Z - 150.0);
         EXPECT_GT((FVector(0.0, Shard.Velocity.Y, 0.0) | Across), -1e-9);
     }
+    // The two upper rows start at or above the impact, so their outward push never points down: they fly up.
+    for (size_t I = 12; I < 24; ++I)
+    {
+        EXPECT_GT(Pane->Glass->Shards[I].Velocity.Z, 0.0) << I;
+    }
     // An impact at a shard's own spawn point gives it no outward push.
     const FRBLGlassShard Probe = Pane->Glass->Shards[5];
-    Pane->Glass->Shatter(PaneSize, Probe.Location, FVector(0.0, 2.0, 0.0), 2.f, 77);
+    ASSERT_EQ(Pane->Glass->Shatter(PaneSize, Probe.Location, FVector(0.0, 2.0, 0.0), 2.f, 77), 24);
+    EXPECT_EQ(Pane->Glass->Shards[5].Location, Probe.Location);
     const FVector V = Pane->Glass->Shards[5].Velocity;
     EXPECT_EQ(V.X, 0.0);
     EXPECT_GE(V.Y, 160.0);
@@ -208,12 +217,15 @@
         EXPECT_EQ(Pane->Glass->Shards[I].Velocity, FVector::ZeroVector) << I;
     }
     // The instances follow the shards, shrinking over the last 0.35 s.
-    FTransform Instance;
-    ASSERT_TRUE(Pane->Glass->GetInstanceTransform(3, Instance, true));
-    EXPECT_TRUE(Instance.GetLocation().Equals(Pane->Glass->Shards[3].Location, 1e-6));
     const float Fade = (3.f - Pane->Glass->Elapsed) * 2.857143f;
     ASSERT_LT(Fade, 1.f);
-    EXPECT_NEAR(Instance.GetScale3D().Y, Pane->Glass->Shards[3].Scale.Y * Fade, 1e-6);
+    for (int32_t I = 0; I < 24; ++I)
+    {
+        FTransform Instance;
+        ASSERT_TRUE(Pane->Glass->GetInstanceTransform(I, Instance, true)) << I;
+        EXPECT_TRUE(Instance.GetLocation().Equals(Pane->Glass->Shards[I].Location, 1e-6)) << I;
+        EXPECT_NEAR(Instance.GetScale3D().Y, Pane->Glass->Shards[I].Scale.Y * Fade, 1e-6) << I;
+    }
 
     // The life ends: the shards are cleared and the budget given back.
     Pane->Glass->Advance(1.f);
@@ -228,6 +240,7 @@
     ASSERT_EQ(Pane->Glass->Shatter(PaneSize, FVector(5000.0, 0.0, 130.0), FVector(1.0, 0, 0), 1.f, 1), 24);
     EXPECT_EQ(Pane->Glass->FloorZ, URBLEdgeGlass::NoFloorZ);
     Pane->Glass->Advance(0.9f);
+    ASSERT_EQ(Pane->Glass->Shards.size(), 24u); // still alive, so the loop below sees them all
     for (const FRBLGlassShard& Shard : Pane->Glass->Shards)
     {
         EXPECT_FALSE(Shard.bLanded);
@@ -285,14 +298,21 @@
     };
     for (const FCase& Case : {FCase{5.f, 3.f}, FCase{0.1f, 0.3f}, FCase{1.5f, 1.5f}})
     {
-        Pane->Glass->Shatter(PaneSize, FVector::ZeroVector, FVector(1.0, 0, 0), Case.Seconds, 3);
+        ASSERT_EQ(Pane->Glass->Shatter(PaneSize, FVector::ZeroVector, FVector(1.0, 0, 0), Case.Seconds, 3), 24)
+            << Case.Seconds;
         EXPECT_FLOAT_EQ(Pane->Glass->Duration, Case.Duration) << Case.Seconds;
     }
     const std::vector<FRBLGlassShard> Before = Pane->Glass->Shards;
     Pane->Glass->Advance(0.f);
     Pane->Glass->Advance(-1.f);
     EXPECT_EQ(Pane->Glass->Elapsed, 0.f);
-    EXPECT_EQ(Pane->Glass->Shards[0].Location, Before[0].Location);
+    ASSERT_EQ(Pane->Glass->Shards.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I)
+    {
+        EXPECT_EQ(Pane->Glass->Shards[I].Location, Before[I].Location) << I;
+        EXPECT_EQ(Pane->Glass->Shards[I].Velocity, Before[I].Velocity) << I;
+        EXPECT_EQ(Pane->Glass->Shards[I].Rotation, Before[I].Rotation) << I;
+    }
     Pane->Glass->Advance(1.49f);
     EXPECT_EQ(Pane->Glass->Shards.size(), 24u);
     Pane->Glass->Advance(0.01f);
@@ -309,12 +329,13 @@
         float Factor;
     };
     AGlassProbe* Pane = SpawnPane(FVector(0.0, 0.0, 200.0));
-    Pane->Glass->Shatter(FVector(2.0, 100.0, 100.0), FVector::ZeroVector, FVector(1.0, 0, 0), 2.f, 8);
+    // Shard 2 is the one compared, so each shatter has to make more than two.
+    ASSERT_GT(Pane->Glass->Shatter(FVector(2.0, 100.0, 100.0), FVector::ZeroVector, FVector(1.0, 0, 0), 2.f, 8), 2);
     const FRBLGlassShard Unit = Pane->Glass->Shards[2];
     for (const FCase& Case : {FCase{FVector(2.0, 300.0, 300.0), 1.875f}, FCase{FVector(2.0, 400.0, 400.0), 2.2f},
                               FCase{FVector(2.0, 160.0, 160.0), 1.f}})
     {
-        Pane->Glass->Shatter(Case.Size, FVector::ZeroVector, FVector(1.0, 0, 0), 2.f, 8);
+        ASSERT_GT(Pane->Glass->Shatter(Case.Size, FVector::ZeroVector, FVector(1.0, 0, 0), 2.f, 8), 2) << Case.Size.Y;
         EXPECT_NEAR(Pane->Glass->Shards[2].Scale.Y, Unit.Scale.Y * Case.Factor, 1e-6) << Case.Size.Y;
         EXPECT_NEAR(Pane->Glass->Shards[2].Scale.Z, Unit.Scale.Z * Case.Factor, 1e-6) << Case.Size.Y;
     }
@@ -326,11 +347,21 @@
     const FVector Size(100.0, 2.0, 200.0);
     Pane->Glass->SetRelativeRotation(RBLPaneRotation(Size));
     ASSERT_EQ(Pane->Glass->Shatter(Size, FVector::ZeroVector, FVector(0.0, 1.0, 0), 2.f, 6), 24);
-    for (const FRBLGlassShard& Shard : Pane->Glass->Shards)
-    {
-        EXPECT_NEAR(Shard.Location.Y, 0.0, 1e-4);
-        EXPECT_LE(std::fabs(Shard.Location.X), 50.0 + 1e-4);
-        EXPECT_LE(std::fabs(Shard.Location.Z - 150.0), 100.0 + 1e-4);
+    // The grid lies on the turned pane: six columns along X, from either end, and four rows up Z.
+    EXPECT_LT(Pane->Glass->Shards[0].Location.X * Pane->Glass->Shards[5].Location.X, 0.0);
+    const double ColumnWidth = 100.0 / 6.0;
+    for (int32_t I = 0; I < 24; ++I)
+    {
+        const FVector At = Pane->Glass->Shards[I].Location;
+        EXPECT_NEAR(At.Y, 0.0, 1e-4) << I;
+        // Whole columns between the shard's own and the pane's middle: 2 1 0 0 1 2.
+        const int32_t Column = I % 6;
+        const int32_t Inner = Column < 3 ? 2 - Column : Column - 3;
+        EXPECT_GE(std::fabs(At.X), Inner * ColumnWidth - 1e-4) << I;
+        EXPECT_LE(std::fabs(At.X), (Inner + 1) * ColumnWidth + 1e-4) << I;
+        const double RowBottom = 50.0 + 50.0 * (I / 6);
+        EXPECT_GE(At.Z, RowBottom - 1e-4) << I;
+        EXPECT_LE(At.Z, RowBottom + 50.0 + 1e-4) << I;
     }
 }
 
